The text pane spells out its block-to-line rules more than once. LineCount and AppendLine each work out for themselves whether the text ends with a line break. GetLine and ReplaceLine each look up a line's block, but only ReplaceLine deals with a negative index. LoadText mixes the CR LF size arithmetic into its limit check, and JoinedLines tests every block against the first one. State each of these rules once and make these functions simpler to read, so that the rules cannot drift apart. Line counts, line contents, joined text and the size limit must stay as they are.

The pane treats each block of its QTextDocument as one line, and a few small rules connect the two. The last block is empty when the text ends with a break, a line index may or may not have a block, and a break counts as two characters against kCapacity. The results are right today, but the rules sit inside the functions that need them, and two of them appear twice.

The clearest duplicate is the final-break test. LineCount asks whether doc->lastBlock().text() is empty and stores the answer in endsWithBreak. AppendLine computes a local of the same name from document()->lastBlock().text().isEmpty(). The two have to agree: if one changed its idea of a final break, an appended line could land in a place that LineCount does not expect. I want a single function, EndsWithBreak, that both of them call.

The second duplicate is the block lookup. GetLine and ReplaceLine both call document()->findBlockByNumber(i) and then check isValid(), but ReplaceLine first returns when i is below zero, while GetLine hands a negative i straight to Qt. I expect that Qt already returns an invalid block there, so GetLine probably gives an empty string today, but the reader has to know Qt to be sure. Negative indexes are not far-fetched, because callers compute LineCount() - 1, which is -1 for an empty pane.

I therefore put the sign check into a helper, FindLine, which returns a default QTextBlock for a negative index and otherwise asks the document. A default QTextBlock is invalid, so the isValid() checks that already exist in GetLine and ReplaceLine cover both cases. For GetLine(-1), the result is an empty QString that no longer depends on how findBlockByNumber handles negative numbers. For ReplaceLine(-1, s), the function still returns before it creates a cursor.

FindLine must not use LineCount as its upper bound, tempting as that looks. With "a\nb\n" there are three blocks and LineCount is 2, yet block 2 exists and ReplaceLine(2, "c") fills it today. Rejecting an index at or above LineCount would turn that call into a no-op. It would also break an empty pane, where LineCount is 0 but line 0 can be written. The comment on the helper says that the empty last block is found, so nobody tightens the bound by accident.

The example "a\nb\n" also checks the count. At present blockCount() is 3, the last block is empty, and LineCount returns 3 - 1 = 2; the same subtraction remains, with EndsWithBreak supplying the condition. An empty pane has one empty block, so the answer is 1 - 1 = 0 in both forms. For "x", the last block is not empty and the count stays 1.

AppendLine keeps its two insert forms. Appending "s" to "x" inserts "\ns" and gives "x\ns", while appending to "x\n" inserts "s\n" and gives "x\ns\n". The present code evaluates the test after the cursor moves to the end, and the new code evaluates it inside the insertText argument. Moving a cursor does not alter the document, and the argument is evaluated before the insertion starts, so the test still sees the old text.

In LoadText, the limit check adds the number of '\n' characters to the size inline and needs a two-line comment to explain the sum. I move the sum and its explanation into SizeWithCrLf, so the condition reads as a plain comparison with kCapacity. A ten-character text with three breaks measures 13 before and after. The comparison stays a strict greater-than, so a text of exactly kCapacity is still accepted, and the check still comes before encoding_ is assigned, so a refused text leaves the old encoding in place.

JoinedLines carries a different kind of noise. Its loop compares each block with document()->begin() only to avoid a break before the first one. Starting with the first block's text and looping from the second removes that comparison, and every pass then adds a break and a block. For "a\nb\n" with "\r\n" as the break, both forms produce "a\r\nb\r\n", because the empty third block still contributes the break before it. This relies on a document having at least one block, which Qt guarantees even for an empty one; the result there is an empty string, as now.

I considered making the helpers private members, but they need only a document or a string, so free functions in the unnamed namespace are enough and leave the class interface alone. Replacing JoinedLines with toPlainText() would be shorter still, but that call converts non-breaking spaces to ordinary ones. Saved text could then differ from what was loaded, and the comparison in LoadText that avoids resetting an unchanged pane could fail for no good reason.

Since no result is meant to change, the tests should pin the boundaries. Useful cases are LineCount for an empty pane, "x" and "a\nb\n"; AppendLine with and without a final break; and GetLine and ReplaceLine at -1, at the uncounted last block and one past it. For Text, an empty pane and a text with a trailing break cover both ends of the loop. Some of these are probably covered already, which should be checked before more are written.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kLineCut = 4096;
+
+// An empty last block is the line after a final break. The single block of an empty pane passes
+// for one too.
+bool EndsWithBreak(const QTextDocument& doc) { return doc.lastBlock().text().isEmpty(); }
+
+// The block of line i, or an invalid block when i is negative or past the end. The empty block
+// after a final break is found, although LineCount leaves it out.
+QTextBlock FindLine(const QTextDocument& doc, int i) {
+  return i < 0 ? QTextBlock() : doc.findBlockByNumber(i);
+}
+
+// The size of a text with "\n" breaks when each break counts as the two characters CR LF: ten
+// characters with three breaks count as thirteen.
+qsizetype SizeWithCrLf(const QString& text) {
+  return text.size() + text.count(QLatin1Char('\n'));
+}
 }  // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -28,21 +44,19 @@
 }
 
 int TextPane::LineCount() const {
-  const QTextDocument* doc = document();
-  // An empty last block is the line after a final break and is not counted: "a\nb\n" has three
-  // blocks and two lines, an empty pane none.
-  const bool endsWithBreak = doc->lastBlock().text().isEmpty();
-  return doc->blockCount() - (endsWithBreak ? 1 : 0);
+  const QTextDocument& doc = *document();
+  // The line after a final break is not counted: "a\nb\n" has three blocks and two lines, an empty
+  // pane none.
+  return doc.blockCount() - (EndsWithBreak(doc) ? 1 : 0);
 }
 
 QString TextPane::GetLine(int i) const {
-  const QTextBlock block = document()->findBlockByNumber(i);
+  const QTextBlock block = FindLine(*document(), i);
   return block.isValid() ? block.text().left(kLineCut) : QString();
 }
 
 void TextPane::ReplaceLine(int i, const QString& s) {
-  if (i < 0) return;
-  const QTextBlock block = document()->findBlockByNumber(i);
+  const QTextBlock block = FindLine(*document(), i);
   if (!block.isValid()) return;
   QTextCursor cursor(block);
   // The selection stops at the end of the block, before its break, so the insert replaces only the
@@ -54,10 +68,9 @@
 void TextPane::AppendLine(const QString& s) {
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  const bool endsWithBreak = document()->lastBlock().text().isEmpty();
   // Keeps the pane ending the way it did: "x" becomes "x\ns", "x\n" becomes "x\ns\n", and an empty
   // pane becomes "s\n".
-  cursor.insertText(endsWithBreak ? s + QLatin1Char('\n') : QLatin1Char('\n') + s);
+  cursor.insertText(EndsWithBreak(*document()) ? s + QLatin1Char('\n') : QLatin1Char('\n') + s);
 }
 
 void TextPane::ClearText() { clear(); }
@@ -71,9 +84,7 @@
 
 void TextPane::LoadText(const QString& name) {
   const SourceText loaded = ReadSourceFile(name, kCapacity);
-  // Counts each break as the two characters CR LF: ten characters with three breaks count as
-  // thirteen.
-  if (loaded.text.size() + loaded.text.count(QLatin1Char('\n')) > kCapacity) {
+  if (SizeWithCrLf(loaded.text) > kCapacity) {
     throw ZarnError(TextTooLongMessage());
   }
   encoding_ = loaded.encoding;
@@ -88,10 +99,12 @@
 QString TextPane::Text() const { return JoinedLines(QStringLiteral("\r\n")); }
 
 QString TextPane::JoinedLines(const QString& lineBreak) const {
-  QString text;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    // Breaks go only between blocks, so a trailing empty block yields a final break.
-    if (block != document()->begin()) text += lineBreak;
+  // Even an empty document has a first block. Each later block comes after a break, so a trailing
+  // empty block yields a final break.
+  QTextBlock block = document()->begin();
+  QString text = block.text();
+  for (block = block.next(); block.isValid(); block = block.next()) {
+    text += lineBreak;
     text += block.text();
   }
   return text;
